The start-up tests step every frame at 1/60 s, so they cannot tell a wait counted in seconds from one counted in frames. The paused hand-off check has a related gap: it reads the clock after a fixed 2.3 s run, so it passes even if the menu opens far too early.

Please cover the loader-to-menu sequence at half and twice the usual frame rate, expecting the same scenes, each held equally long within a few frames. Also show that the paused hand-off is still waiting shortly before its 2.2 s are up, at those rates too.

The helper `road` drives the start-up sequence by calling `h.frames(1)` until the game clock reaches `until`. The harness steps 1/60 s when it gets no frame length, so the whole sequence is observed at one frame rate. The comment above the first test describes the schedule in seconds: 0.1 s for the first scene, 4 s for the splash, and 2.2 s for the hand-off after it wakes. Nothing in `road` lets a test check that these really are seconds.

At 1/60 s per frame, 2.2 s is 132 frames. A hand-off that wrongly counted 132 frames would therefore open the menu at the same moment as a correct one, and `road` would record the same list. With frames of 1/30 s, the faulty version would wait 4.4 s, and with frames of 1/120 s only 1.1 s. The two versions separate only when the frame length changes, and that is the input `road` lacks.

The paused visit of the hand-off has a different weakness. The test stores `woke`, runs `h.seconds(2.3)`, checks that the menu is active and then expects more than 2.1 s of unscaled time since `woke`. The run itself advances that clock by about 2.3 s whatever the hand-off does. If the menu opened after 0.5 s, the active scene would still be `MenuScene` at the end and the elapsed time would still be above 2.1, so both checks would pass. The comparison measures the test's own run, not the hand-off's wait.

I give `road` a third parameter, `dt`, which defaults to a new constant `kFrame` of 1/60 s. The existing call `road(h, 8)` then steps exactly as it does now, because the harness default is the same value. The harness already accepts a frame length in both `frames` and `seconds`, so nothing outside this file has to change.

The new cases need the same starting state as the first test: the device offline, old values in `Levels`, `Main` and `Restart1`, and the `Loading` scene loaded. I move those five statements, in their present order, into `load_first_scene`, and the first test calls it. A second copy of the setup could drift away from the first. The extra helper `start_up` makes its own harness, so every run begins from a fresh engine with its own temporary data directory.

For the expectation itself, I considered hard-coding the three delays for each frame rate. The comment says the splash hands over at 4 s, but it does not say whether that counts from program start or from the splash waking, and the two readings differ by about 0.1 s. Comparing against a run at the usual frame length avoids choosing one. `expect_same_stays` runs the sequence at `kFrame` and again at `dt`, then compares the scene names and how long each scene was held. It also requires the reference run to contain four entries, so two equally truncated runs cannot agree by accident.

I compare the stays rather than the absolute times because each hand-over can add a frame or so of delay, and those delays accumulate along the sequence. A difference between neighbouring entries carries only the delay of the hand-overs at its two ends. It also points at the scene that is wrong, and `SCOPED_TRACE` prints the name of the scene being entered.

The tolerance has to follow the frame length. A wait can only end on a frame, the end may round up to the next one, and an asynchronous load lets the scene in after the frame that asked for it. I allow four frames of the longer of the two lengths. That is about 0.133 s when the other run uses 1/30 s and about 0.067 s when it uses 1/120 s. A fixed 0.05 s would be only one and a half frames at 1/30 s, which is too tight for correct behaviour.

This tolerance has a limit that I accept. The first scene lasts only 0.1 s, so a frame-counted version of that wait could fall inside the allowance. The two longer waits are well clear of it. A hand-off of 132 frames is off by 2.2 s at 1/30 s and by 1.1 s at 1/120 s. A splash of 240 frames would take 8 s at 1/30 s, so the run to 8 s would end before it recorded all four scenes.

For the paused visit, I split the 2.3 s run into 2.1 s and 0.2 s and check between them that `MyAds` is still active. The total time stays the same and the existing comparison with `woke` remains in place. In the example of a menu that opens after 0.5 s, the present lines pass, while the new middle check finds `MenuScene` where it expects `MyAds` and fails. A correct hand-off is still waiting at 2.1 s, because its wait is 2.2 s.

`road` cannot drive the paused case at other frame rates, since it loops on `Time::time()`, which stands still at a time scale of 0. The loop would never end. The paused test therefore uses `h.seconds` with an explicit `dt`, which goes by the time stepped rather than by the game clock. It sets the time scale to 0 before loading `MyAds`, checks the scene after 2.1 s, then runs another 0.3 s. The last part is a little longer than in the existing test because frames of 1/30 s need more room for rounding. It ends by checking that the menu is active and that `GameQuit::rtCars` exists, so a first visit under a pause also has to make the showroom object.

These cases should pin down that the order of scenes and the length of the waits do not depend on the frame rate, and that a paused hand-off neither sticks nor finishes early. I expect them to pass with the program as it stands, because the hand-off is documented as a wait in seconds. The splash is probably timed the same way, and the comparison is what will confirm it. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,58 @@
     double at;
 };
 
-// Steps frames until `until` seconds of game time, noting each scene change and when.
-std::vector<SceneChange> road(test::Harness& h, double until) {
+// The usual frame length, the one the harness steps when none is given.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Steps frames of `dt` seconds until `until` seconds of game time, noting each scene change and
+// when.
+std::vector<SceneChange> road(test::Harness& h, double until, double dt = kFrame) {
     std::vector<SceneChange> out{{engine::active_scene_name(), engine::Time::time()}};
     while (engine::Time::time() < until) {
-        h.frames(1);
+        h.frames(1, dt);
         if (engine::active_scene_name() != out.back().scene)
             out.push_back({engine::active_scene_name(), engine::Time::time()});
     }
     return out;
 }
 
-// The first scene writes the start-up flags and hands over at 0.1 s to the splash, which hands
-// over at 4 s to the hand-off, which opens the menu 2.2 s after it wakes.
-TEST(StartUp, LoaderSplashHandOffAndMenuInOrder) {
-    test::Harness h;
+// Goes offline, leaves old values in the start-up flags and loads the first scene.
+void load_first_scene(test::Harness& h) {
     engine::Device::set_reachability(engine::Reachability::NotReachable);
     Prefs::set_int("Levels", 1);
     Prefs::set_int("Main", 0);
     Prefs::set_int("Restart1", 5);
     h.load_scene(scenes::Loading);
+}
+
+// The scene changes of a whole start-up in frames of `dt` seconds, in an engine of its own.
+std::vector<SceneChange> start_up(double dt) {
+    test::Harness h;
+    load_first_scene(h);
+    return road(h, 8, dt);
+}
+
+// Expects a start-up in frames of `dt` seconds to show the scenes of one in usual frames, each
+// for as long. A wait ends on a frame and a load takes a frame or two more, so a stay may differ
+// by four of the longer frames.
+void expect_same_stays(double dt) {
+    const auto usual = start_up(kFrame);
+    const auto changes = start_up(dt);
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(changes.size(), usual.size());
+    const double slack = 4 * std::max(dt, kFrame);
+    for (std::size_t i = 1; i < usual.size(); ++i) {
+        SCOPED_TRACE(usual[i].scene);
+        EXPECT_EQ(changes[i].scene, usual[i].scene);
+        EXPECT_NEAR(changes[i].at - changes[i - 1].at, usual[i].at - usual[i - 1].at, slack);
+    }
+}
+
+// The first scene writes the start-up flags and hands over at 0.1 s to the splash, which hands
+// over at 4 s to the hand-off, which opens the menu 2.2 s after it wakes.
+TEST(StartUp, LoaderSplashHandOffAndMenuInOrder) {
+    test::Harness h;
+    load_first_scene(h);
     const auto changes = road(h, 8);
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[1].scene, scenes::Scene1);
@@ -63,6 +97,11 @@
     EXPECT_EQ(GameQuit::rtCars->tag(), tags::Cars);
 }
 
+// The schedule is one of seconds, not of frames: half and twice the usual frame rate keep it.
+TEST(StartUp, SlowFramesKeepTheSchedule) { expect_same_stays(1.0 / 30.0); }
+
+TEST(StartUp, FastFramesKeepTheSchedule) { expect_same_stays(1.0 / 120.0); }
+
 // A second visit of the hand-off in one run opens the menu again and makes no second object;
 // a time scale left at 0 does not hold it.
 TEST(StartUp, HandOffTwiceKeepsOneShowroomAndIgnoresAPause) {
@@ -75,13 +114,30 @@
     engine::Time::set_time_scale(0);
     h.load_scene(scenes::MyAds);
     const double woke = engine::Time::unscaled_time();
-    h.seconds(2.3);
+    h.seconds(2.1);
+    EXPECT_EQ(engine::active_scene_name(), scenes::MyAds) << "the pause does not cut the wait";
+    h.seconds(0.2);
     EXPECT_EQ(engine::active_scene_name(), scenes::MenuScene);
     EXPECT_GT(engine::Time::unscaled_time() - woke, 2.1);
     EXPECT_EQ(GameQuit::rtCars.get(), cars);
     int showrooms = 0;
     for (const auto& root : h.world().roots()) showrooms += root->tag() == tags::Cars;
     EXPECT_EQ(showrooms, 1);
+}
+
+// Paused from its first visit on, the hand-off still waits its 2.2 s at other frame rates.
+TEST(StartUp, PausedHandOffWaitsAsLongAtOtherFrameRates) {
+    for (const double dt : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(dt);
+        test::Harness h;
+        engine::Time::set_time_scale(0);
+        h.load_scene(scenes::MyAds);
+        h.seconds(2.1, dt);
+        EXPECT_EQ(engine::active_scene_name(), scenes::MyAds);
+        h.seconds(0.3, dt);
+        EXPECT_EQ(engine::active_scene_name(), scenes::MenuScene);
+        EXPECT_TRUE(GameQuit::rtCars) << "the showroom cars object was made";
+    }
 }
 
 TEST(StartUp, TwoTemplateKeepersMakeOneInstance) {
